parse_sink_verdict accepts text that format_sink_verdict never writes, so a damaged verdict can pass for a good one. On pause and glitch lines, tone_s and ms may hold anything, even nothing. Negative frame and pause counts are taken, as are numbers with a leading space or plus sign, and seconds in hexadecimal or exponent form. A glitch offset too large for an int silently becomes a different offset. Such values should be refused the way other bad values already are. A verdict written by format_sink_verdict must still read back with the same frame counts.

The parser is meant to read back what format_sink_verdict wrote and to refuse anything else. The number helpers and the handling of pause and glitch lines are looser than that, and the comment at the top of the file says so: tone_s and ms are checked by name only. These figures go on into the summary of a stalled run, where each pause's tone_frame and frames are turned into seconds and milliseconds, so a damaged line that parses ends up as a believable wrong number.

The first cause is in how pause and glitch lines are read. fields checks the key names and hands back a vector of value texts, and the caller then picks them out by position. For a pause it reads f[0], f[2] and f[3], and nothing looks at f[1] or f[4]. For a glitch, f[1] is skipped in the same way. Nothing in that arrangement makes a forgotten value stand out.

Take the pause value "tone_frame=590400 tone_s=abc sink_s=12.310000 frames=16234 ms=". Today every key matches, the three values that are read are valid, and a sink_pause of 590400, 590880 and 16234 is stored. With the new code the reader for tone_s gets "abc", finds no digits and returns false, so fields returns false and nothing is stored.

The second cause is the C library conversions. strtoll skips leading white space and accepts a plus sign, and integer only checks the text's length, the range and that the conversion reached the end of the text. strtod also accepts hexadecimal and exponents, so a recording_s of "0x10" is read as 16 seconds, which is 768000 frames. The new code refuses it because 'x' is not a digit.

The third cause is the glitch offset. It is read as 64 bits and then narrowed with a static_cast to int. An offset of 4294967297 therefore passes integer and, on the usual platforms, comes out as 1, which is a plausible offset and a false one. I don't want a separate range check after the read. If the conversion itself targets an int, a value that does not fit is an ordinary conversion failure.

For whole numbers I use std::from_chars. It takes a minus sign but neither a plus sign nor leading white space, it reports a value outside the target type, and it does not touch errno. Making integer a template on the output type lets the same function serve the 64-bit counts and the int offset. I keep the limit of 20 characters, so a long run of leading zeros that is refused today stays refused.

Negative numbers need their own decision, because integer has to allow them: a negative offset means a repeat. Frame counts and the number of pauses have no such meaning, so a small count function adds the test for zero or more. It serves tone_frames and pause_count as well as tone_frame, frames and silent. A tone_frames of "-5" is accepted today as -5, and with count it makes ok false.

For seconds and milliseconds I check the form first and then convert with strtod as before. The form is digits, optionally followed by a point and more digits, within the existing limit of 30 characters. That leaves no room for a sign, "nan", "inf", an exponent or a hexadecimal prefix, so the test for v >= 0 and the errno test have nothing left to catch. The cap of 1e9 stays, since it protects the llround that follows. I could compute the frames from the digits directly, but strtod and llround already give the right frames for written values, and keeping them avoids any doubt about changed rounding.

I do not insist on exactly six or three decimals. A shorter value such as "12.3" is unambiguous and is accepted today, and refusing it would break hand-written verdict text for no gain. The comparison with strtod's end pointer also stays. It matters only if a program selects a locale whose decimal point is not '.', which probably none here does, and in that case it turns a misread number into a refusal.

For the pause and glitch lines I considered simply adding a check on f[1] and f[4]. That would close today's hole but keep the positions that caused it. Instead, fields takes each key together with the function that reads its value, and calls that function as soon as the key has matched. A key can then no longer be listed without something examining its value. tone_s and ms get the form check alone, because they only repeat a frame count and have no place in sink_pause or sink_glitch.

One step further would be to compare tone_s with tone_frame, and ms with frames. I leave that out. It needs a tolerance for values with fewer decimals, and it would refuse lines whose fields are each well formed, which is a different question from whether the text holds numbers at all. The comment at the top has to say exactly this much: the two fields are checked for their form and not kept.

Reading straight into a sink_pause or sink_glitch means that a line failing at its fourth field has already filled the first ones. That is harmless, because the object is local to the branch and is pushed only when ok is true. The same holds for count, which stores a negative number before refusing it: for tone_frames and pause_count the value lands in v, but ok is false and a bad value fails the parse.

Nothing that a real verdict contains should be affected. The widest 64-bit frame count, expressed in seconds with six decimals or in milliseconds with three, is 22 characters long, well inside the limit of 30. The recording analysis describes its frame and gap counts as quantities that start at zero, so a verdict judged from a recording has no negative ones. pause_total_ms goes through seconds_frames as before, so it gets the stricter form check and keeps its rounding.

A test should first pin down the round trip: a verdict with pauses and with glitches of both positive and negative offset has to come back with the same frame counts. Then, starting from a good text, each single damage should be refused: tone_s=abc, an empty ms, a negative count, a leading space, a plus sign, "0x10" and "1e2" as seconds, and an offset one past the largest int. The largest int itself should still be accepted, which shows that the boundary is in the right place.

@@ -4,18 +4,21 @@
  * pauses allowed; judge_sink then copies the report across, counting each pause and glitch start
  * from the tone's first frame. format_sink_verdict writes seconds and milliseconds from whole
  * frames, and parse_sink_verdict rounds them back into frames, so a written verdict reads back
- * with the same frame counts. Of each pause or glitch line only the frame fields are read back;
- * tone_s and ms are checked by name only.
+ * with the same frame counts. A number in any other form than the written one (a plus sign, an
+ * exponent, a negative count) is refused. Of each pause or glitch line tone_s and ms only repeat
+ * a frame count: they have to be plain decimals, but they are not kept.
  */
 #include "sink_verdict.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <system_error>
 
 #include "run_format.h"
 #include "tone.h"
@@ -103,46 +106,69 @@
 
 namespace {
 
-bool integer(std::string_view t, std::int64_t* out) {
-    // A sign and 19 digits is the widest long long; anything past its range sets errno to ERANGE
-    // and is refused.
-    if (t.empty() || t.size() > 20) return false;
+// A whole number with nothing before it but a minus sign. One that does not fit T is refused, not
+// narrowed.
+template <typename T>
+bool integer(std::string_view t, T* out) {
+    // A sign and 19 digits is the widest 64-bit value.
+    if (t.size() > 20) return false;
+    const char* const end = t.data() + t.size();
+    const std::from_chars_result r = std::from_chars(t.data(), end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A number of frames or pauses, which is never negative.
+bool count(std::string_view t, std::int64_t* out) { return integer(t, out) && *out >= 0; }
+
+// "12" or "12.300000": digits, and after a point more digits. No sign, exponent, hex or "nan".
+bool plain_decimal(std::string_view t) {
+    if (t.size() > 30) return false;
+    const auto digits = [](std::string_view d) {
+        return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = t.find('.');
+    return digits(t.substr(0, point)) &&
+           (point == std::string_view::npos || digits(t.substr(point + 1)));
+}
+
+// "0.000000"-style seconds back to frames: the text was written from whole frames.
+bool seconds_frames(std::string_view t, std::int64_t* out) {
+    if (!plain_decimal(t)) return false;
     const std::string s(t);
     char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || end != s.c_str() + s.size()) return false;
-    *out = v;
-    return true;
-}
-
-// "0.000000"-style seconds back to frames: the text was written from whole frames.
-bool seconds_frames(std::string_view t, std::int64_t* out) {
-    if (t.empty() || t.size() > 30) return false;
-    const std::string s(t);
-    char* end = nullptr;
-    errno = 0;
     const double v = std::strtod(s.c_str(), &end);
-    // !(v >= 0) refuses NaN as well as negatives, and the 1e9 cap keeps v * sample_rate inside
-    // what llround can return.
-    if (errno != 0 || end != s.c_str() + s.size() || !(v >= 0) || v > 1e9) return false;
+    // strtod stops short only in a locale whose decimal point is not '.', and the 1e9 cap keeps
+    // v * sample_rate inside what llround can return.
+    if (end != s.c_str() + s.size() || v > 1e9) return false;
     *out = std::llround(v * sample_rate);
     return true;
 }
 
-// "k=v k=v ..." with exactly the keys asked for, in that order.
-bool fields(std::string_view t, const std::vector<const char*>& keys,
-            std::vector<std::string_view>* values) {
-    values->clear();
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+// Reads or only checks one value; false when the value is refused.
+using reader = std::function<bool(std::string_view)>;
+
+// The reader that has read put the value in *out.
+template <typename T>
+reader into(bool (*read)(std::string_view, T*), T* out) {
+    return [read, out](std::string_view t) { return read(t, out); };
+}
+
+// A key comes with its reader, so that no field can be listed and its value left unchecked.
+struct named_field {
+    const char* key;
+    reader read;
+};
+
+// "k=v k=v ..." with exactly the keys asked for, in that order, and each value taken by its
+// reader. On false, the fields before the bad one may have been read already.
+bool fields(std::string_view t, const std::vector<named_field>& wanted) {
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
         const std::size_t space = t.find(' ');
         const std::string_view field = t.substr(0, space);
-        const std::string key = std::string(keys[k]) + "=";
-        // Only the key prefix is checked, so a field like "frames=" with nothing after it passes
-        // here and fails later in integer.
+        const std::string key = std::string(wanted[k].key) + "=";
         if (field.compare(0, key.size(), key) != 0) return false;
-        values->push_back(field.substr(key.size()));
-        if (k + 1 < keys.size()) {
+        if (!wanted[k].read(field.substr(key.size()))) return false;
+        if (k + 1 < wanted.size()) {
             // Every key but the last must be followed by a space; the last must end the text, so
             // extra fields are refused.
             if (space == std::string_view::npos) return false;
@@ -178,20 +204,25 @@
         if (colon == std::string_view::npos) return fail("not 'key: value'");
         const std::string key(line.substr(0, colon));
         const std::string_view value = line.substr(colon + 2);
-        std::vector<std::string_view> f;
-        std::int64_t a = 0, b = 0, c = 0, d = 0, e = 0;
         bool ok = true;
         if (key == "pause") {
-            ok = fields(value, {"tone_frame", "tone_s", "sink_s", "frames", "ms"}, &f) &&
-                 integer(f[0], &a) && seconds_frames(f[2], &b) && integer(f[3], &c);
-            if (ok) v.pauses.push_back(sink_pause{a, b, c});
+            sink_pause p;
+            ok = fields(value, {{"tone_frame", into(count, &p.tone_frame)},
+                                {"tone_s", plain_decimal},
+                                {"sink_s", into(seconds_frames, &p.sink_frame)},
+                                {"frames", into(count, &p.frames)},
+                                {"ms", plain_decimal}});
+            if (ok) v.pauses.push_back(p);
         } else if (key == "glitch") {
-            ok = fields(value, {"tone_frame", "tone_s", "sink_s", "frames", "silent", "offset"},
-                        &f) &&
-                 integer(f[0], &a) && seconds_frames(f[2], &b) && integer(f[3], &c) &&
-                 integer(f[4], &d) && integer(f[5], &e);
-            // The offset is read as 64 bits and only then narrowed to int.
-            if (ok) v.glitches.push_back(sink_glitch{a, b, c, d, static_cast<int>(e)});
+            sink_glitch g;
+            // Only the offset may be negative: that is how a repeat is told from a loss.
+            ok = fields(value, {{"tone_frame", into(count, &g.tone_frame)},
+                                {"tone_s", plain_decimal},
+                                {"sink_s", into(seconds_frames, &g.sink_frame)},
+                                {"frames", into(count, &g.frames)},
+                                {"silent", into(count, &g.silent)},
+                                {"offset", into(integer<int>, &g.offset)}});
+            if (ok) v.glitches.push_back(g);
         } else if (key == "problem") {
             // Problem lines are kept as written and may repeat, like pause and glitch lines.
             v.problems.emplace_back(value);
@@ -204,14 +235,14 @@
             } else if (key == "tone_start_s") {
                 ok = value == "none" || seconds_frames(value, &v.tone_start);
             } else if (key == "tone_frames") {
-                ok = integer(value, &v.tone_frames);
+                ok = count(value, &v.tone_frames);
             } else if (key == "tone_in_order") {
                 ok = value == "yes" || value == "no";
                 // in_order is set before the value is checked; a bad value fails at the ok check
                 // below anyway.
                 v.in_order = value == "yes";
             } else if (key == "pause_count") {
-                ok = integer(value, &v.pause_count);
+                ok = count(value, &v.pause_count);
             } else if (key == "pause_total_ms") {
                 ok = seconds_frames(value, &v.pause_frames);
                 // seconds_frames returned milliseconds times the rate, so dividing by 1000 gives
